SIGINT, SIGTERM and SIGHUP only take effect once the main thread gets round to reading them. If that thread is blocked, repeating the signal achieves nothing, and the user has to fall back on SIGKILL. A signal that arrives when an earlier one has already waited unread for five seconds or more should end the process straight away, with the signal's default effect and without running the stored action. Signals that arrive closer together must still be merged into one orderly shutdown, and a main thread that keeps reading its signals must not be cut off.

The handler does one useful thing at present: it writes the signal number as a byte into signalSockets[0]. Everything else depends on the main thread, where the notifier wakes up, drainAndAct reads the bytes and the action runs. Application.cpp installs such an action through TerminationSignals::install. That split is right for an orderly shutdown, because very little code is safe inside a signal handler.

The weakness is that the default effect of these signals is gone once the handler is set, and nothing replaces it when the main thread is not running its event loop. If that thread sits in a deadlock or a long blocking call, a second or tenth SIGINT only adds another byte that nobody reads. From a terminal, the app then looks immune to Ctrl+C, and it takes a signal other than these three, such as SIGKILL, to end it.

The simplest cure would be to let any second signal kill the process, but that conflicts with what the file promises. drainAndAct deliberately reads until the socket is empty, so that several signals arriving together run the action once. A session that ends may well send SIGHUP and SIGTERM almost at the same moment, and a healthy app must survive that and close properly. The count of signals is therefore the wrong measure. The right one is how long a signal has been waiting unread.

So I record the monotonic time of the oldest unread signal in unreadSinceMs, with -1 meaning that none is waiting. The first signal stores its time and writes its byte as before. A later signal finds the stored time and compares: if the difference is at least 5000 milliseconds, the main thread is overdue. The handler then restores the default disposition for that signal and raises it again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the process ends with the ordinary status for death by that signal. A parent process or shell can recognise that, which a plain _exit with an invented code would not give.

Take SIGTERM at 100000 ms and again at 107000 ms on the monotonic clock, with the main thread blocked throughout. Under the present lines, both calls write the byte 15 and the process carries on. Under the new lines, the first call stores 100000 and writes 15, while the second computes 7000, which is not below 5000, and ends the process. If the second SIGTERM comes at 102000 ms instead, the difference is 2000, so its byte is written too and both are drained together once the thread recovers.

The order of operations matters, because a process-directed signal may be handled on any thread. The time has to be stored before the byte is written. Otherwise the main thread could read the byte and clear the time first, and the handler would then leave behind a time that belongs to no unread byte. A single signal much later would then kill a healthy app. For the same reason drainAndAct clears the time after its read loop, not before it. If a signal slips in between the last read and the clearing, its byte still waits in the socket and only its timing is lost, so the forced end comes later than it could, never too early.

Clearing at the drain, instead of after the action has finished, is also deliberate. An action may open a dialog with its own event loop, and a signal during that time should not kill an app that is still responsive. If the action itself blocks, the next signal starts a new wait, and another one at least five seconds later ends the process. That costs the user one more signal, which I accept.

Everything the handler calls must be async-signal-safe. POSIX lists clock_gettime, sigemptyset, sigaction and raise as safe, whereas std::chrono makes no such promise, so I read the clock directly. The atomic must not use a lock, and a static_assert on is_always_lock_free turns that into a compile-time condition. The compare-and-exchange also settles the case of two handlers running at once: only one of them starts the wait. These calls may change errno just as write may, so the saved value now covers them and its comment has to say so.

There is one visible consequence for callers. Work that legitimately blocks the main thread for more than five seconds can now be cut short by a second signal, without the action running. Somebody who repeats a termination signal after that long most likely wants exactly this. The class comment in TerminationSignals.h still says that the handler only writes one byte, so it deserves a follow-up.

A test should fork a child that installs an action, blocks its main thread, and receives SIGTERM twice more than five seconds apart; the parent then checks with WIFSIGNALED and WTERMSIG that SIGTERM ended it. A second test should raise two signals back to back, process events, and expect a single run of the action. A third should let the first signal be drained, wait past the limit, and confirm that the next signal runs the action again instead of ending the process.

@@ -2,8 +2,10 @@
  * Turns SIGINT, SIGTERM and SIGHUP into a call of a stored action on the main thread. The first
  * successful install makes a non-blocking socket pair and a notifier on its read end, parented to
  * the Qt application, and then sets the handlers. A handler writes the signal number as one byte.
- * The notifier drains every waiting byte and runs the action once per wake-up. All of this state
- * lives in file-scope variables shared by the handler and the main thread.
+ * The notifier drains every waiting byte and runs the action once per wake-up. A signal that
+ * arrives when an earlier one has waited unread for too long ends the process from the handler, so
+ * a blocked main thread cannot keep the app alive. All of this state lives in file-scope variables
+ * shared by the handler and the main thread.
  */
 #include "platform/ui/window/TerminationSignals.h"
 
@@ -13,9 +15,12 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,11 +37,55 @@
 bool handlersInstalled = false;
 std::function<void()> action;
 
+// How long a signal may wait for the main thread before the next one ends the process.
+constexpr std::int64_t unreadLimitMs = 5000;
+constexpr std::int64_t nothingUnread = -1;
+
+// The monotonic time at which the oldest unread signal arrived, or nothingUnread. The handler may
+// run on any thread, and an atomic that takes a lock would not be safe inside it.
+std::atomic<std::int64_t> unreadSinceMs { nothingUnread };
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// clock_gettime is safe inside a handler; the clocks of the standard library do not promise that.
+std::int64_t monotonicMs()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Starts the wait when no signal is unread yet; otherwise tells whether the wait is too long.
+bool mainThreadOverdue()
+{
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = nothingUnread;
+    if (unreadSinceMs.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= unreadLimitMs;
+}
+
+// The signal is blocked while its handler runs, so the raised one takes effect on return.
+void endByDefault(int signalNumber)
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    if (::sigaction(signalNumber, &standard, nullptr) == 0)
+        ::raise(signalNumber);
+}
+
 void onSignal(int signalNumber)
 {
-    // write may change errno, and the interrupted code may be reading it, so it is restored before
-    // returning.
+    // The calls below may change errno, and the interrupted code may be reading it, so it is
+    // restored before returning.
     const int savedErrno = errno;
+    // Checked before the write: the main thread could otherwise read the byte first, and the time
+    // stored afterwards would belong to no unread signal.
+    if (mainThreadOverdue()) {
+        endByDefault(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const char byte = char(signalNumber);
     // The socket does not block: if it is full, a wake-up is already waiting and this one may go.
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
@@ -51,6 +100,9 @@
     // the action once.
     while (::read(signalSockets[1], buffer, sizeof buffer) > 0)
         received = true;
+    // Cleared after reading, so no time is left behind for a byte that is already read. A signal
+    // that arrives in between still wakes the notifier; only its wait is not timed.
+    unreadSinceMs.store(nothingUnread);
     // A wake-up with nothing to read runs nothing.
     if (!received)
         return;
